While freshclam runs quietly, runFreshclam still wakes ten times a second, and fifty times a second once the output pipe is closed. When freshclam exits but something it started still holds the pipe, its exit is noticed only at the next of these wake-ups. Output that it writes just before exiting can also be dropped if it arrives right after such a wait. The wait should last until there is something to do, react to the exit at once, and keep that last output. Results, time limits and stopping should otherwise work as today.

The loop in runFreshclam waits with poll on two descriptors, the output pipe and task.stop. Neither of them says that the process itself has ended, so the loop has to ask child.ended() again and again. That is why the poll timeout is 100 ms while the pipe is open and the child runs, and 20 ms otherwise.

For a short run this is harmless, but a download can take long and be quiet for much of that time. With a patience of 60 s and no output at all, the present lines wake about 600 times before the limit is reached, and nearly every time they find nothing to do. On a machine running on battery that is waste, and a shorter interval would only make it worse.

The interval also delays the result. For a command like "sleep 100 & exit 3", the shell exits at once, but the sleep inherits the pipe and keeps it open, so poll sees no hang-up. The exit is then noticed only when the running 100 ms timeout expires.

There is a subtler problem in the branch that gives up on the pipe. It calls child.ended() after poll has returned. If poll times out with nothing in the pipe, and the child then writes a last error line and exits before that call, watched[0].revents is 0 while child.ended() is true. The branch sets open to false, the loop ends, and the line is never read. The window is small, but the last line is often the one that explains the failure.

Linux has a descriptor for exactly this need: pidfd_open returns one that becomes readable when the process terminates. Child is the natural owner, because it keeps the process unreaped until its destructor, so the number still belongs to our child when the constructor opens the descriptor. I make the system call through syscall with SYS_pidfd_open, so no further header is needed. The kernel sets close-on-exec on this descriptor itself, so it does not leak into other programs.

I considered a SIGCHLD handler or a signalfd instead. Both would reach into the signal handling of the whole service, which has threads and may have other children, and that is too much for one function to claim. Relying on the pipe's hang-up alone does not work either, as the sleep example shows. The descriptor affects nobody else and fits into the existing poll call as a third entry.

Once the exit wakes the loop, the only other reasons to wake without input are the time limits. I gather them in one lambda, due. While by is By::Exit, it returns the earlier of lastHeard + task.patience and began + task.longest; after that, it returns killAt. The check for By::TooLong then becomes now > due(), which is the same strict comparison as the two differences joined by "or" that stand there now. This way the sleep and the check cannot disagree about when a limit is reached.

The conversion to poll's timeout needs some care. Rounding down could wake the loop just before the deadline and let it spin through the last fraction of a millisecond, so pollTime rounds up with std::chrono::ceil. It also clamps the result: a deadline already past gives 0 rather than a negative value, which poll would take as "wait forever". The upper bound of one hour keeps the count well within an int, even when killAt is Clock::time_point::max() after SIGKILL has been sent. Waking once an hour for nothing costs nothing worth counting.

The descriptor makes the order of questions in the loop more important. poll may look at the pipe first and find it empty, then find the child's descriptor readable because the child wrote and exited in between. If the loop still asked child.ended() afterwards, the new wake-up would lead straight into the lost-output case. I therefore ask once before poll, store the answer in ended, and let the branch use that. When ended is already true, everything the child itself wrote is in the pipe before poll looks, so an empty pipe really means that nothing of its own is left.

An exit that wakes the loop therefore leads to one more pass. In that pass the child's descriptor is left out of watched, since it stays readable and would turn the wait into a spin. The pass waits at most 20 ms for the pipe, as the present lines do after an exit. For "sleep 100 & exit 3" the result is still an exit with code 3, but it comes about 20 ms after the shell ends, instead of after whatever remains of a 100 ms timeout.

pidfd_open can fail, for instance when the process has run out of descriptors or a sandbox forbids the call. That should not make the update fail, because watching the exit is a convenience and the old way still works. In that case ending() gives -1, poll ignores the entry, and the sleep is capped at the present 100 ms, or 20 ms once the pipe is closed. The order of the questions is the same there, so the last output is kept in this mode too.

The existing tests already cover exit codes, signals, a silent and an endless run, and a child left behind with the pipe open, and they should hold unchanged. A useful addition would run a command that prints an error immediately before exiting while a background sleep holds the pipe, and check that the complaint arrives together with the exit code. Repeating it many times gives the ordering a chance to fail. I would not assert the number of wake-ups, and an upper bound on the elapsed time should be generous so that it stays reliable on a loaded machine.

@@ -27,6 +27,21 @@
 
 // Time to end of its own accord once it was asked to.
 constexpr auto kGrace = 3s;
+
+// The longest sleep when everything that matters wakes us; poll counts it in an int.
+constexpr std::chrono::milliseconds kLongestSleep = 1h;
+// Where nothing tells us that it has ended, we look this often.
+constexpr std::chrono::milliseconds kLook = 100ms;
+// When it has ended, or will soon as it has closed its output.
+constexpr std::chrono::milliseconds kShortLook = 20ms;
+
+// What poll is to wait: until `due`, but not longer than `most`. Rounded up, so that the time has
+// come when it returns.
+int pollTime(Clock::time_point due, std::chrono::milliseconds most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::clamp(left, 0ms, most).count());
+}
 
 struct Limit {
     int resource;
@@ -114,7 +129,11 @@
 class Child
 {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    // The kernel has the descriptor closed by exec.
+    explicit Child(pid_t pid)
+        : pid_(pid), ending_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
     ~Child()
     {
         end(SIGKILL);
@@ -144,8 +163,12 @@
                 info_.si_status};
     }
 
+    // Becomes readable when it has ended, and stays so; -1 where the system gave none.
+    int ending() const { return ending_.get(); }
+
 private:
     pid_t pid_;
+    UniqueFd ending_;
     siginfo_t info_{};
 };
 
@@ -219,6 +242,12 @@
     const auto began = Clock::now();
     auto lastHeard = began;
     auto killAt = Clock::time_point::max();
+    // When it is to be asked or killed next if nothing happens before.
+    const auto due = [&] {
+        if (by != By::Exit)
+            return killAt;
+        return std::min(lastHeard + task.patience, began + task.longest);
+    };
     const auto ask = [&](By reason) {
         by = reason;
         child.end(SIGTERM);
@@ -226,10 +255,19 @@
     };
     bool open = true;
     while (open || !child.ended()) {
-        // What is left in the pipe when it has ended is still read.
-        std::array<pollfd, 2> watched{
-            {{open ? reading.get() : -1, POLLIN, 0}, {by == By::Exit ? task.stop : -1, POLLIN, 0}}};
-        poll(watched.data(), watched.size(), open && !child.ended() ? 100 : 20);
+        // What is left in the pipe when it has ended is still read. So this is asked before the
+        // pipe is looked at: all that it wrote itself is in there by then.
+        const bool ended = child.ended();
+        const int ending = ended ? -1 : child.ending();
+        std::array<pollfd, 3> watched{{{open ? reading.get() : -1, POLLIN, 0},
+                                       {by == By::Exit ? task.stop : -1, POLLIN, 0},
+                                       {ending, POLLIN, 0}}}; // only wakes us
+        auto most = kLongestSleep;
+        if (ended || (ending < 0 && !open))
+            most = kShortLook;
+        else if (ending < 0)
+            most = kLook;
+        poll(watched.data(), watched.size(), pollTime(due(), most));
         const auto now = Clock::now();
         if (watched[0].revents != 0) {
             std::array<char, 4096> part{};
@@ -241,12 +279,12 @@
                 if (task.heard)
                     task.heard(output);
             }
-        } else if (open && child.ended()) {
+        } else if (open && ended) {
             open = false; // something that it left behind holds the pipe
         }
         if (watched[1].revents != 0)
             ask(By::Stop);
-        else if (by == By::Exit && (now - lastHeard > task.patience || now - began > task.longest))
+        else if (by == By::Exit && now > due())
             ask(By::TooLong);
         if (now >= killAt) {
             child.end(SIGKILL);
